`CompareText` sorts a ligature as if it were only its first letter. Œ counts as a plain O, Æ as an A and ß as a single S, so "cœur" lands after "coffre", and "Straße" is separated from "Strasse" by words that belong elsewhere. Lists sorted with it put such words where a reader does not look for them.

Œ, Æ and ß, in either case where they have two, should sort as the letters they join: OE, AE and SS. When two texts agree otherwise, the ligature should come after the spelled-out form. A zero result must still mean that the upper-cased texts are equal.

`CompareText` drops the bytes that both texts share and then compares the rest at three levels: primary weight, secondary weight, and the upper-cased byte itself. Each level runs through `CompareBy`, which takes position i of one text against position i of the other. So every byte contributes exactly one weight per level, and no byte can stand for two letters.

That is where ligatures go wrong. A `Variant` holds one `base` and one `accent`, and the table gives 0x8C the base 'O' and 0xDF the base 'S', both with `kLigature`. The 0xC6 entry is probably built the same way with 'A'. `MakeWeights` copies the weight of that base into `primary`, so the second letter of the ligature is lost before any comparison starts.

Take "cœur" against "coffre". The shared "c" is removed, œ upper-cases to Œ and weighs the same as O, and then U meets F. U is the higher letter, so the result today is 1 and "cœur" sorts after "coffre". Spelled out, the word is "coeur", whose E would meet that F and put it first.

"Straße" against "Strasse" shows the same loss from the other side. After the shared "Stra", ß ties with the first s, and then E meets S, which gives -1. The two spellings of one word differ at the primary level, so other words can sort between them. The secondary level, which should be what separates them, is never reached.

The comparison therefore has to walk over collation elements instead of bytes. An `Element` carries the primary weight, the secondary weight and the upper-cased byte. An `ElementReader` yields one element for an ordinary byte and two for a ligature, and `CompareBy` steps a reader over each text. The three lambdas in `CompareText` then pick a field of the element, and the order of the levels stays as it is.

One alternative is to expand both texts into new strings before comparing, with Œ written as OE. That allocates on every call of a function that sorting calls many times, and it loses the mark that tells "Œ" from "OE" unless a second pass restores it. Another alternative is to squeeze the ligature between two primary weights, for example just after O. That still could not line its E up with a real E in the other text, so "cœur" and "coeur" would remain different words at the primary level. Reading elements on the fly avoids both problems.

The second letters go into a small `SecondLetter` function beside the variant table, and `MakeWeights` turns them into a `second` array in `Weights`. I prefer that to a fourth field in `Variant`, because only three entries would use it and the table is laid out in aligned columns. The base in the table remains the first letter, so the entries themselves stay correct, but the comment above `Variant` has to say that a ligature sorts with two letters.

The end of a text needs care, because the number of elements can now differ from the number of bytes and the old size comparison no longer works. "Œ" is one byte and "OE" is two, yet they must tie at the primary level. The reader therefore returns an element with primary weight 0 once the text is exhausted. Any real weight is higher, so a text that is a prefix of the other still sorts first, and the loop stops when both readers are at the end. This depends on no byte weighing 0, so a `static_assert` next to `kWeights` checks exactly that at compile time.

With the new reading, "cœur" against "coffre" compares O with O and then E with F, which gives -1. "Straße" against "Strasse" yields S, S, E on both sides, and both texts then end together, so the primary level ties. The secondary level finds `kLigature` on the ß and zero on the plain s, so the result is 1 and the ligature form comes directly after the spelled-out one. A longer word behaves sensibly too: "cœur" now precedes "coeurs", because its letters are a prefix of the other's, whereas today its U is set against the E and it sorts after.

Zero must still mean that the texts are equal after upper-casing, as the header promises. Both elements of a ligature carry its secondary weight, so "Œ" and "OE" cannot tie beyond the primary level, and the upper-cased byte remains as the last level. Removing the shared prefix is also still sound: an element depends only on its own byte, so equal bytes produce equal elements whatever surrounds them. The cut cannot fall inside a ligature either, since a ligature is a single byte.

Texts without a ligature keep their order, because each of their bytes yields one element with the same weights as before. Field index keys are folded with `FoldAccentsUpper` before they reach `CompareText`, and that folding is documented to leave Œ alone, so those indexes take the new order as well. They are probably sorted in memory with this same function, but it still has to be checked that no list ordered the old way is stored and then searched.

Tests should pin both examples above, in both argument orders, along with "cœur" before "coeurs" and a case for Æ such as "Æ" against "AE". An upper-case and lower-case pair such as "Œuvre" and "œuvre" should still compare as zero, and "Œ" against "OE" should not. It is also worth checking that a single Œ still falls after O and before P, and that an accented pair such as "élève" and "eleve" keeps its order. Together these cover the expansion, the end-of-text rule and the tie-break.

@@ -66,12 +66,24 @@
   kSuperscript,
 };
 
-// A non-ASCII upper-case letter (or digit) and the base it sorts with.
+// A non-ASCII upper-case letter (or digit) and the base it sorts with. A
+// ligature sorts with the two letters it joins: its base is the first,
+// SecondLetter gives the other.
 struct Variant {
   unsigned char byte;
   char base;
   Accent accent;
 };
+
+// The second letter of a ligature; '\0' for every other byte.
+constexpr char SecondLetter(unsigned char byte) {
+  switch (byte) {
+    case 0x8C: return 'E';  // Œ
+    case 0xC6: return 'E';  // Æ
+    case 0xDF: return 'S';  // ß
+    default: return '\0';
+  }
+}
 
 constexpr Variant kVariants[] = {
     {0x83, 'F', kHook},       {0x8A, 'S', kCaron},       {0x8C, 'O', kLigature},    {0x8E, 'Z', kCaron},
@@ -87,9 +99,11 @@
 };
 
 // Collation weights of an upper-cased byte. Primary: symbols (in byte
-// order) below digits below letters. Secondary: the accent.
+// order) below digits below letters. Second: the primary weight of a
+// ligature's second letter, 0 for any other byte. Secondary: the accent.
 struct Weights {
   std::array<std::uint16_t, 256> primary{};
+  std::array<std::uint16_t, 256> second{};
   std::array<std::uint8_t, 256> secondary{};
 };
 
@@ -115,6 +129,7 @@
       for (const Variant& v : kVariants) {
         if (v.byte == c) {
           w.primary[i] = BaseWeight(v.base);
+          if (const char second = SecondLetter(c)) w.second[i] = BaseWeight(second);
           w.secondary[i] = v.accent;
           isVariant = true;
         }
@@ -126,22 +141,60 @@
 }
 
 constexpr Weights kWeights = MakeWeights();
+// ElementReader marks the end of a text with the primary weight 0.
+static_assert(std::find(kWeights.primary.begin(), kWeights.primary.end(), 0) == kWeights.primary.end());
 
 unsigned char Byte(char c) { return static_cast<unsigned char>(c); }
 unsigned char UpperByte(char c) { return kCase.upper[Byte(c)]; }
 
-// Compares two texts by one weight of their upper-cased bytes; a text that
-// is a prefix of the other sorts first.
+// One letter, digit or symbol as collation sees it, with the upper-cased
+// byte it comes from.
+struct Element {
+  std::uint16_t primary = 0;
+  std::uint8_t secondary = 0;
+  unsigned char byte = 0;
+};
+
+// Reads a text as collation elements: two for a ligature, one for any
+// other byte.
+class ElementReader {
+ public:
+  explicit ElementReader(std::string_view text) : text_(text) {}
+
+  // The next element; at the end of the text, one of primary weight 0.
+  Element Next() {
+    if (second_.primary != 0) {
+      const Element element = second_;
+      second_ = Element{};
+      return element;
+    }
+    if (pos_ == text_.size()) return Element{};
+    const unsigned char c = UpperByte(text_[pos_++]);
+    second_ = Element{kWeights.second[c], kWeights.secondary[c], c};
+    return Element{kWeights.primary[c], kWeights.secondary[c], c};
+  }
+
+ private:
+  std::string_view text_;
+  size_t pos_ = 0;
+  Element second_;  // the rest of a ligature; primary weight 0 when none
+};
+
+// Compares two texts by one weight of their collation elements. By primary
+// weight, a text that is a prefix of the other sorts first; the further
+// levels are for texts whose primary weights agree.
 template <typename WeightOf>
 int CompareBy(std::string_view a, std::string_view b, WeightOf weight) {
-  const size_t n = std::min(a.size(), b.size());
-  for (size_t i = 0; i < n; ++i) {
-    const int wa = weight(UpperByte(a[i]));
-    const int wb = weight(UpperByte(b[i]));
+  ElementReader readerA(a);
+  ElementReader readerB(b);
+  for (;;) {
+    const Element ea = readerA.Next();
+    const Element eb = readerB.Next();
+    const int wa = weight(ea);
+    const int wb = weight(eb);
     if (wa != wb) return wa < wb ? -1 : 1;
-  }
-  if (a.size() == b.size()) return 0;
-  return a.size() < b.size() ? -1 : 1;
+    if (ea.primary == 0 && eb.primary == 0) return 0;
+  }
 }
 
 // How many leading bytes A and B share, taken eight at a time.
@@ -206,9 +259,9 @@
   const size_t same = SharedPrefix(a, b);
   a.remove_prefix(same);
   b.remove_prefix(same);
-  if (int r = CompareBy(a, b, [](unsigned char c) { return int{kWeights.primary[c]}; })) return r;
-  if (int r = CompareBy(a, b, [](unsigned char c) { return int{kWeights.secondary[c]}; })) return r;
-  return CompareBy(a, b, [](unsigned char c) { return int{c}; });
+  if (int r = CompareBy(a, b, [](const Element& e) { return int{e.primary}; })) return r;
+  if (int r = CompareBy(a, b, [](const Element& e) { return int{e.secondary}; })) return r;
+  return CompareBy(a, b, [](const Element& e) { return int{e.byte}; });
 }
 
 bool SameText(std::string_view a, std::string_view b) {
